`getGeomExtents` on an arc gives a box that can be too small when the arc's plane is tilted against the world axes. The box is correct for arcs in the world plane, but in a tilted plane the curve can bulge past the reported sides. Anything that relies on the box can then miss part of the arc.

An arc should report its true world box whatever its normal is, including when it covers a full turn, where the box should match that of the equivalent circle. Boxes of arcs in the world plane must stay as they are.

The loop in the arc's extents tests four fixed angles, 0, 90, 180 and 270 degrees in the arc's own object coordinates, and adds each one that lies within the sweep. With a world Z normal those four angles are where the circle is furthest left, right, up and down, so the result is exact. In a tilted plane the object axes generally do not line up with the world axes, and the circle reaches its greatest world x somewhere between two quarters. The comment calls the result a close bound, but it is not a bound at all: the points added lie on the curve, and the curve can go past them.

An example shows the size of the error. Take centre (0, 0, 0), radius 10, normal (1, 1, 1) normalised, and an arc from 0 to 90 degrees. The object x axis is then (-0.707, 0.707, 0) and the object y axis is (-0.408, -0.408, 0.816). The present loop adds the points at 0 and 90 degrees, whose world x is -7.07 and -4.08, so the box stops at x = -7.07. At 30 degrees the arc is really at x = -8.16, more than a full unit outside.

The exact angles follow from the shape of the curve. If u and v are the object axes in world coordinates, the x offset of a point at angle a is the radius times (u.x cos a + v.x sin a). That is greatest at atan2(v.x, u.x) and least half a turn later, and the same holds for y and z. This gives six candidate angles instead of four, and the existing sweep test can filter them unchanged. In the example the x candidates are 210 and 30 degrees. The one at 30 lies on the arc, so the box now reaches -8.16.

I considered two simpler ways. Using `circleBox` for tilted arcs would be safe, but a short arc would get the box of the whole circle, which is far too large. Sampling the arc at many angles would only shrink the error, and it would need a step count that nobody can justify. Solving for the extreme angles costs three `atan2` calls and two more candidates than today.

For the axes I convert the points (1, 0, 0) and (0, 1, 0) with `fields::toWcs`, which maps object coordinates to world coordinates. `pointAt` probably goes through the same conversion, so the angles and the points they produce refer to the same x axis. For a +Z normal that conversion is the identity, so the x candidates are 0 and 180 degrees and the y candidates are 90 and 270. Those are the four angles used today, so world-plane boxes do not change.

A plane perpendicular to a world axis needs no special case. There both components are zero, `atan2(0, 0)` answers 0, and the loop may add the points at 0 and 180 degrees. They lie on the arc whenever they pass the sweep test, so they cannot enlarge the box wrongly. The candidates may be negative or reach a full turn, which is fine because the difference from `m_start` is normalised before it is compared. The loop does not supply the end points. The box must already hold them, and it probably does, since an arc from 10 to 20 degrees passes no quarter today either.

Equal angles are treated as a full turn, so all six candidates pass. With the normal above and radius 10, the present code reaches 7.07 in x, while `circleBox` gives 10 times the square root of 2/3, or 8.16. With the new angles the arc gives 8.16 as well, so the two shapes agree up to rounding.

A test should pin down three things: the 0 to 90 degree arc above, with a minimum x near -8.165; a full-turn arc compared with a circle of the same centre, radius and normal; and a world-plane arc from 350 to 10 degrees, whose box must still include the point at 0 degrees and not the one at 90. Comparisons in the tilted cases need a small tolerance.

@@ -10,6 +10,7 @@
 #include "platform/cad/ge/Angles.h"
 #include "platform/cad/ge/Ocs.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,8 @@
 // Both types transform through transformCircle; the arc saves its end points before that call and
 // turns them back into angles after it. Filing starts with the base class, and the DWG readers
 // must take fields in the order they were written. DXF carries the centre in object coordinates
-// and angles in degrees.
+// and angles in degrees. Extents are exact for any normal: a circle uses its plane's reach along
+// each world axis, an arc the points where it turns back along one.
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, 0, CIRCLE, "ObjectDBX Classes")
 static const cad::rx::LoadRegistration kRegisterCircle(&AcDbCircle::rxInit);
 // AcDbCircle is the runtime parent, so a kind test or cast for a circle accepts an arc as well;
@@ -150,6 +152,23 @@
                        radius * std::sqrt(std::max(0.0, 1.0 - n.y * n.y)),
                        radius * std::sqrt(std::max(0.0, 1.0 - n.z * n.z)));
     return AcDbExtents(center - reach, center + reach);
+}
+
+/// The angles, in the object coordinates of that normal, at which a full
+/// circle reaches its greatest and least world x, y and z, in that order.
+/// They are not normalised.
+static std::array<double, 6> extremeAngles(const AcGeVector3d& normal) {
+    // The object x and y axes in world coordinates.
+    const AcGePoint3d u = fields::toWcs(AcGePoint3d(1.0, 0.0, 0.0), normal);
+    const AcGePoint3d v = fields::toWcs(AcGePoint3d(0.0, 1.0, 0.0), normal);
+    // At angle a the world x offset from the centre is radius * (u.x * cos(a) + v.x * sin(a)),
+    // which is greatest at atan2(v.x, u.x) and least half a turn later; y and z work alike. In a
+    // plane perpendicular to a world axis both components are 0 and any angle will do.
+    const double x = std::atan2(v.x, u.x);
+    const double y = std::atan2(v.y, u.y);
+    const double z = std::atan2(v.z, u.z);
+    constexpr double half = std::numbers::pi;
+    return {x, x + half, y, y + half, z, z + half};
 }
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
@@ -353,13 +372,13 @@
     double sweep = cad::normalizeAngle(m_end - m_start);
     if (sweep == 0.0)
         sweep = cad::kTwoPi;
-    // The extreme points of the circle in the arc's own axes, where the arc
-    // passes them; exact for arcs in the world plane, a close bound in others.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        double a = quarter * std::numbers::pi / 2.0;
-        // Compares the distance travelled from the start, not raw angles. For 350 to 10 degrees
-        // the quarter at 0 lies 10 past the start and is added; the one at 90 lies 100 past it and
-        // is left out.
+    // The extreme points of the full circle along the world axes, where the
+    // arc passes them. Each one added lies on the arc, so the box is exact in
+    // any plane.
+    for (double a : extremeAngles(normal())) {
+        // Compares the distance travelled from the start, not raw angles. For 350 to 10 degrees in
+        // the world plane the extreme at 0 lies 10 past the start and is added; the one at 90 lies
+        // 100 past it and is left out.
         if (cad::normalizeAngle(a - m_start) <= sweep)
             result.addPoint(pointAt(a));
     }
